When a check fails in the REAL(16) rounding tests, the output often doesn't say what went wrong. The REAL(16) comparisons report only that an equality was false, without the stored value or the entry that stored it. The negative-zero check has the same gap. The exception-flag checks print a bare number, and the IEEE_SELECTED_REAL_KIND table prints an absent argument as a huge negative integer. Make these failure messages readable, so that a failure can be diagnosed from the log alone. What is checked, and what passes, must stay the same.

The weakness is in the text these tests print when they fail, not in what they check. The comparisons against c.nint and c.aint have the form EXPECT_TRUE(r == q(c.nint)) << c.x. On failure, gtest prints the expression, the word false and the argument. The stored value, the first thing anyone wants to know, doesn't appear at all.

The same lines also hide which routine is at fault. f_lqnint and a_nintq are followed by an identical expression, and so are f_lqint and a_intq. Two failures from the same row therefore differ only in their line number. The integer checks that follow are better off: the call stands inside EXPECT_EQ, so the entry name and both values are printed already. The exception is f_qnint, which stores through a pointer, so its check names only the variable stored.

Take the row for 0.49999999999999994 and suppose f_lqnint wrongly stored 1. Today the message says that r == q(c.nint) is false where true was expected, followed by the argument. With the new text it also says "f_lqnint stored 1, expected 0, off by 1". That points straight at a nearest form that adds a half in REAL(8), which is the mistake the row exists to catch.

EXPECT_EQ on the two REAL(16) values would be the obvious way to get them printed, but streams have no portable output for __float128, and I don't want the text to depend on the library version. I prefer a small function returning testing::AssertionResult. It makes the same comparison, r == q(want), and composes its text only when that comparison fails. Converting the stored value to double is good enough for reading, since the expectations are doubles themselves.

That conversion has one trap. A REAL(16) result can miss the expected value by less than a double can resolve near it, and then both numbers print alike and the message looks contradictory. So I also print the difference, computed in __float128 before it is converted. A tiny error then shows up as a tiny nonzero number. The comparison itself never goes through double, so the check is as strict as before.

The negative-zero check needs its own wording. It requires r to be zero and the sign bit to be set, and today a failure of either half looks the same. Streaming the stored value as a double separates them: a lost sign prints 0, the right answer would print -0, and a result that wasn't truncated to zero prints its own value. I leave the condition alone and append the text, because the new comparison function treats both zeros as equal and would lose the point of this check.

In the flag test, both checks compare fetestexcept(FE_ALL_EXCEPT) with a constant, so a failure gives two integers that have to be decoded against fenv.h. Knowing whether the stray flag is inexact or overflow is what matters there, and the comment above the first check names exactly those two. I turn the mask into flag names, with "none" for an empty mask. The mask is read into a variable first, so the value that is compared and the value that is described are the same one, whatever gtest does while it builds the message. The feclearexcept call and the order of the conversions don't move.

The selected-kind loop streams c.p and c.r as plain numbers. For the row with an absent precision and range 5000, a failure today ends with "-9223372036854775808, 5000", which reads as if that number had been requested, although the entry actually received a null pointer. The new text is "P absent, R 5000". A row with both arguments, such as 34 and 5000, reads "P 34, R 5000", so the order no longer has to be remembered. I build this string once per row and use it for the three entries, since they all receive the same request.

I considered a SCOPED_TRACE at the top of each loop instead. It would label the row, but the argument is already printed there, and a trace set before the calls can't contain what they stored. So the text has to be attached to the individual checks. I also leave c.x as it is, because gtest streams doubles into its messages with 17 significant digits, which is enough to keep 0.49999999999999994 distinct from 0.5.

Nothing outside this test changes, and the only new header is <string>. No expected value or table row changes, so passing runs should look just as they do now. The new text appears only on failure, so no ordinary run exercises it. The sensible way to verify it is to change an expectation temporarily in each affected group, read the message, and restore the value. I don't think the wording deserves a permanent test of its own, because it is an aid for the reader and nothing in these checks depends on it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "kestle/ieee.h"
 #include "kestle/intrinsics.h"
@@ -15,6 +16,26 @@
 // Widening a double to binary128 is exact, so the doubles in the table below serve as REAL(16)
 // expectations without any rounding of their own.
 __float128 q(double x) { return x; }
+
+// Compares in REAL(16) and words a failure. Streams have no portable output for __float128, so the
+// text gives the stored value as a double. An error too small to survive that conversion would make
+// the two values read alike, so their difference, taken before converting, is printed as well.
+testing::AssertionResult stored_whole(const char *entry, const __float128 &r, double want) {
+    if (r == q(want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << entry << " stored " << static_cast<double>(r) << ", expected " << want
+                                       << ", off by " << static_cast<double>(r - q(want));
+}
+
+// The exception flags of a mask by name, each after a blank, for the text of a failure.
+std::string raised(int flags) {
+    std::string names;
+    if (flags & FE_INVALID) names += " invalid";
+    if (flags & FE_DIVBYZERO) names += " divide-by-zero";
+    if (flags & FE_OVERFLOW) names += " overflow";
+    if (flags & FE_UNDERFLOW) names += " underflow";
+    if (flags & FE_INEXACT) names += " inexact";
+    return names.empty() ? " none" : names;
+}
 
 TEST(QuadRounding, WholeNumbersAndIntegers) {
     struct Case {
@@ -44,17 +65,17 @@
         const __float128 x = c.x;
         __float128 r;
         f_lqnint(&r, &x);
-        EXPECT_TRUE(r == q(c.nint)) << c.x;
+        EXPECT_TRUE(stored_whole("f_lqnint", r, c.nint)) << c.x;
         a_nintq(&r, &x);
-        EXPECT_TRUE(r == q(c.nint)) << c.x;
+        EXPECT_TRUE(stored_whole("a_nintq", r, c.nint)) << c.x;
         f_lqint(&r, &x);
-        EXPECT_TRUE(r == q(c.aint)) << c.x;
+        EXPECT_TRUE(stored_whole("f_lqint", r, c.aint)) << c.x;
         a_intq(&r, &x);
-        EXPECT_TRUE(r == q(c.aint)) << c.x;
+        EXPECT_TRUE(stored_whole("a_intq", r, c.aint)) << c.x;
         // No row expects 7, so an entry that failed to store through the pointer would show.
         int32_t stored = 7;
         f_qnint(&stored, &x);
-        EXPECT_EQ(stored, c.i32) << c.x;
+        EXPECT_EQ(stored, c.i32) << "f_qnint of " << c.x;
         EXPECT_EQ(i_iqnint(&x), c.i32) << c.x;
         EXPECT_EQ(k_iqnint(&x), c.i64) << c.x;
         EXPECT_EQ(for_i_qint_a(&x), c.t32) << c.x;
@@ -75,7 +96,8 @@
     a_intq(&r, &minus_half);
     // Zero compares equal whatever its sign, so the sign that truncating -0.5 must keep needs a
     // check of its own. The conversion to REAL(8) preserves it.
-    EXPECT_TRUE(r == 0 && __builtin_signbit(static_cast<double>(r)));
+    EXPECT_TRUE(r == 0 && __builtin_signbit(static_cast<double>(r)))
+        << "a_intq stored " << static_cast<double>(r) << ", expected -0";
 }
 
 TEST(QuadRounding, AnIntegerOutOfRangeRaisesInvalid) {
@@ -86,10 +108,12 @@
     EXPECT_EQ(i_iqnint(&big), INT32_MIN);
     // Testing all the flags and comparing with FE_INVALID alone also rules out a stray inexact or
     // overflow flag from the failed conversion.
-    EXPECT_EQ(fetestexcept(FE_ALL_EXCEPT), FE_INVALID);
+    int flags = fetestexcept(FE_ALL_EXCEPT);
+    EXPECT_EQ(flags, FE_INVALID) << "raised:" << raised(flags);
     feclearexcept(FE_ALL_EXCEPT);
     EXPECT_EQ(k_iqnint(&fine), 12);
-    EXPECT_EQ(fetestexcept(FE_ALL_EXCEPT), 0);
+    flags = fetestexcept(FE_ALL_EXCEPT);
+    EXPECT_EQ(flags, 0) << "raised:" << raised(flags);
 }
 
 TEST(SelectedRealKind, PrecisionAndRange) {
@@ -115,18 +139,22 @@
         const int32_t p4 = static_cast<int32_t>(c.p), r4 = static_cast<int32_t>(c.r);
         const int64_t p8 = c.p, r8 = c.r;
         const int16_t p2 = static_cast<int16_t>(c.p), r2 = static_cast<int16_t>(c.r);
+        // The request as a failure prints it. The sentinel's own number would read like a real
+        // request, so it is spelled out as absent.
+        const std::string asked = "P " + (c.p == absent ? "absent" : std::to_string(c.p)) +
+                                  ", R " + (c.r == absent ? "absent" : std::to_string(c.r));
         EXPECT_EQ(ieee_arithmetic_mp_for_ieee_selected_real_kind_k44_(c.p == absent ? nullptr : &p4,
                                                                        c.r == absent ? nullptr : &r4),
                   c.kind)
-            << c.p << ", " << c.r;
+            << asked;
         EXPECT_EQ(ieee_arithmetic_mp_for_ieee_selected_real_kind_k88_(c.p == absent ? nullptr : &p8,
                                                                        c.r == absent ? nullptr : &r8),
                   c.kind)
-            << c.p << ", " << c.r;
+            << asked;
         EXPECT_EQ(ieee_arithmetic_mp_for_ieee_selected_real_kind_k22_(c.p == absent ? nullptr : &p2,
                                                                        c.r == absent ? nullptr : &r2),
                   c.kind)
-            << c.p << ", " << c.r;
+            << asked;
     }
     // Each argument is read in its own kind, sign-extended.
     const int8_t p1 = -1, p1b = 7;
